Releasing memory into a pool block slows down as the block fragments: the free chunks are searched from the lowest address up until the released chunk's place is found, and an allocation also steps over each free chunk that is too small. Triangle decimation works in such a pool. A release should cost the same however many free chunks there are, and small leftovers should not delay larger requests. Free neighbours must still merge at once, and pointers must stay 16-byte aligned. Which free chunk serves a request may change, and a chunk or block may take at least 32 bytes.

The pool keeps its free chunks in one singly linked list in address order. In `memBlockRelease`, the loop `while (next && next < c)` walks that list from `b->free` to find the chunks on either side of the one being released. The order serves merging: once `prev` and `next` are known, comparing addresses tells whether they touch `c`. The price is a walk whose length is the number of free chunks at lower addresses.

`memBlockAlloc` has a related cost. It starts at the same head and skips each chunk with `c->size < need`, so small fragments at low addresses are visited again by every larger request. A request that cannot be met visits the whole list before it returns `nullptr`.

A block of 100000 bytes, which is `DECIMATE_POOL_BYTES`, shows the scale. A one-byte request takes 32 bytes, so 3125 of them fill the block. If every other chunk is then released from the lowest address up, 1563 chunks become free and none of them touch. The last of these releases passes 1562 free chunks, and all of them together take about 1.2 million steps. A request for 100 bytes, which needs 128 with its header, then looks at all 1563 chunks and fails.

Address order is only a means to find physical neighbours, and the chunk headers can give those directly. The chunk above starts at `c` plus its size. For the chunk below I need its size too, so the header gets a second word, `below`. The header is already 16 bytes, with the second half used by the `next` link of free chunks, so `below` fits there and the overhead per allocation does not grow. The free-list links move into the data area, which nobody uses while the chunk is free.

A release must also know whether a neighbour is free. I store `size` negated while a chunk is handed out, so a positive size means free. A flag in the low bit would work as well, since sizes are multiples of 16, but it would need masking wherever a size is read. With the sign, the only places that care are the end of an allocation, the start of a release and the two neighbour tests.

Without address order there is no reason to keep a single list. I use 32 lists: lists 0 to 30 each hold one size, from 32 to 512 bytes in steps of 16, and the last holds everything from 528 bytes up. An allocation starts at the list for `need` and goes up. In a single-size list the first chunk always fits, so only the last list can hold chunks that have to be skipped. In the example above, the failing 100-byte request looks at 26 empty list heads instead of 1563 chunks.

Two simpler designs come to mind. Remembering the position of the last release would shorten some walks, but a release far from the previous one would still walk. Putting released small chunks aside without merging would be fast too, but it would leave touching free chunks apart, and a request that only their union can serve would need a clean-up pass first. Merging at once keeps the present guarantee that two free chunks never touch.

The lists have to be doubly linked, because a merge takes a neighbour out of the middle of its list without having walked there. This raises the smallest chunk to 32 bytes: the 16-byte header and two pointers. Requests of 1 to 16 bytes take 32 bytes today already, so they cost the same. A zero-byte request takes 16 bytes today and will take 32, which gives it 16 bytes of data area. A new block is at least 32 bytes long instead of 16. A remainder of 16 bytes after a split stays with the allocation, whereas today it becomes a free chunk that can serve only a zero-byte request.

Keeping `below` correct is the delicate part, so I want it written in few places. `linkChunk` sets it in the chunk above whenever a free chunk enters a list, which covers new remainders and merged chunks. A split also sets `below` in the remainder itself. An allocation that takes a chunk whole leaves its length alone, so the word in the chunk above remains right. The first chunk of a block has `below` equal to 0, and `chunkAbove` gives `nullptr` at the end of the area, so neither end needs a sentinel chunk.

The order of steps in a release matters because `unlinkChunk` finds the list head from the chunk's size. Each neighbour must therefore leave its list before any size is added to it. When the lower neighbour is free it absorbs `c`, and its own `below` word stays valid because its start does not move. The result then goes into the list for its final size.

A small case gives the same answer both ways. `memNewBlock(1000)` rounds to 1008 bytes, and requests of 10, 100 and 1 bytes take chunks of 32, 128 and 32 bytes, leaving 816 free. When the first two are released, the present code passes the first chunk in the list and merges it with the second into 160 bytes. With the new header, the second release reads `below` as 32, finds a positive size there and makes the same 160-byte chunk, which goes into list 8.

A following request for 110 bytes needs 128. The present loop meets the 160-byte chunk first because its address is the lowest. The new one starts at list 6, finds lists 6 and 7 empty and takes the same chunk from list 8. Both return the first pointer again and leave a free chunk of 32 bytes. The decimation tests go through this sequence of requests and releases, so it matters that the answer holds.

In general the address can differ from today's. The present code takes the lowest chunk that fits, while the new one takes the smallest listed size up to 512 bytes, and the most recently entered fitting chunk in the last list. This also means that a nearly full block can, in rare patterns, satisfy a request it refuses today or the reverse. Callers should not depend on placement, and decimation probably does not, though that still has to be checked.

A test should release three neighbouring chunks in each of the six orders and then allocate their combined length, expecting the first address each time. That exercises merging upwards, downwards and on both sides. It should also take a whole block, release it and take it again, which covers both ends of the area. A long mixed sequence that finally releases everything should leave room for one request of the block's length less 16 bytes, since a wrong `below` word would most likely show up there.

@@ -1,7 +1,9 @@
-// Block memory pool: blocks of a fixed length with an address-ordered free
-// list, first fit, merging on release.  Chunks are multiples of 16 bytes
-// and start with a 16-byte header holding their size, so every pointer
-// handed out is 16-byte aligned.
+// Block memory pool: blocks of a fixed length with free lists by chunk
+// size, merging on release.  Chunks are multiples of 16 bytes and start
+// with a 16-byte header holding their size and that of the chunk below, so
+// a release finds its neighbours without a search and every pointer handed
+// out is 16-byte aligned.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr long CHUNK_ALIGN = 16;
-constexpr long HEADER = 16;  // size word, and the free-list link while free
+constexpr long HEADER = 16;     // the two size words before the data
+constexpr long MIN_CHUNK = 32;  // the header and the links of a free chunk
+constexpr int FREE_LISTS = 32;
 
 struct Chunk {
-    long size;    // bytes, header included
-    Chunk *next;  // free chunks only: the next one up in address order
+    long size;           // bytes, header included; negated while handed out
+    long below;          // bytes of the chunk just below, 0 for the first
+    Chunk *next, *prev;  // free chunks only: neighbours in their free list
 };
-static_assert(sizeof(Chunk) <= HEADER, "chunk header");
+static_assert(offsetof(Chunk, next) <= HEADER, "chunk header");
+static_assert(sizeof(Chunk) <= MIN_CHUNK, "free chunk");
 
 std::vector<MemBlock *> registry;  // live blocks, in creation order
 MemBlock *current = nullptr;
@@ -31,14 +37,47 @@
 struct MemBlock {
     char *area;     // the heap area, 16-byte aligned
     long length;    // usable bytes of area
-    Chunk *free;    // free chunks in address order
+    Chunk *free[FREE_LISTS];  // free chunks by size, see freeListOf
 };
+
+// The list of free chunks of size bytes: one list for each size from
+// MIN_CHUNK up, the last one for its size and all larger ones.
+static int freeListOf(long size)
+{
+    const long i = (size - MIN_CHUNK) / CHUNK_ALIGN;
+    return i < FREE_LISTS - 1 ? static_cast<int>(i) : FREE_LISTS - 1;
+}
+
+// The chunk just above c (whose size is positive), none at the area's end.
+static Chunk *chunkAbove(const MemBlock *b, Chunk *c)
+{
+    char *end = reinterpret_cast<char *>(c) + c->size;
+    return end < b->area + b->length ? reinterpret_cast<Chunk *>(end) : nullptr;
+}
+
+static void unlinkChunk(MemBlock *b, Chunk *c)
+{
+    if (c->prev) c->prev->next = c->next;
+    else b->free[freeListOf(c->size)] = c->next;
+    if (c->next) c->next->prev = c->prev;
+}
+
+// Enters c in the list of its size and tells the chunk above that size.
+static void linkChunk(MemBlock *b, Chunk *c)
+{
+    Chunk **head = &b->free[freeListOf(c->size)];
+    c->prev = nullptr;
+    c->next = *head;
+    if (*head) (*head)->prev = c;
+    *head = c;
+    if (Chunk *above = chunkAbove(b, c)) above->below = c->size;
+}
 
 MemBlock *memNewBlock(long length)
 {
     length = (length + CHUNK_ALIGN - 1) / CHUNK_ALIGN * CHUNK_ALIGN;
-    if (length < HEADER) length = HEADER;
-    MemBlock *b = new MemBlock;
+    if (length < MIN_CHUNK) length = MIN_CHUNK;
+    MemBlock *b = new MemBlock();  // all free lists empty
     b->area = static_cast<char *>(aligned_alloc(CHUNK_ALIGN, length));
     if (!b->area) {
         db_ReleaseKeeps();
@@ -49,9 +88,10 @@
         throw std::bad_alloc();
     }
     b->length = length;
-    b->free = reinterpret_cast<Chunk *>(b->area);
-    b->free->size = length;
-    b->free->next = nullptr;
+    Chunk *whole = reinterpret_cast<Chunk *>(b->area);
+    whole->size = length;
+    whole->below = 0;
+    linkChunk(b, whole);
     registry.push_back(b);
     return b;
 }
@@ -83,45 +123,41 @@
 void *memBlockAlloc(MemBlock *b, long size)
 {
     if (size < 0) return nullptr;
-    const long need = (size + HEADER + CHUNK_ALIGN - 1) / CHUNK_ALIGN * CHUNK_ALIGN;
-    for (Chunk **link = &b->free; *link; link = &(*link)->next) {
-        Chunk *c = *link;
-        if (c->size < need) continue;
-        if (c->size - need >= HEADER) {
-            Chunk *rest = reinterpret_cast<Chunk *>(reinterpret_cast<char *>(c) + need);
-            rest->size = c->size - need;
-            rest->next = c->next;
-            *link = rest;
-            c->size = need;
-        } else {
-            *link = c->next;
+    long need = (size + HEADER + CHUNK_ALIGN - 1) / CHUNK_ALIGN * CHUNK_ALIGN;
+    if (need < MIN_CHUNK) need = MIN_CHUNK;
+    for (int i = freeListOf(need); i < FREE_LISTS; i++)
+        for (Chunk *c = b->free[i]; c; c = c->next) {
+            if (c->size < need) continue;  // in the last list only
+            unlinkChunk(b, c);
+            if (c->size - need >= MIN_CHUNK) {
+                Chunk *rest = reinterpret_cast<Chunk *>(reinterpret_cast<char *>(c) + need);
+                rest->size = c->size - need;
+                rest->below = need;
+                linkChunk(b, rest);
+                c->size = need;
+            }
+            c->size = -c->size;
+            return reinterpret_cast<char *>(c) + HEADER;
         }
-        return reinterpret_cast<char *>(c) + HEADER;
-    }
     return nullptr;
 }
 
 void memBlockRelease(MemBlock *b, void *p)
 {
     Chunk *c = reinterpret_cast<Chunk *>(static_cast<char *>(p) - HEADER);
-    Chunk *prev = nullptr, *next = b->free;
-    while (next && next < c) {
-        prev = next;
-        next = next->next;
+    c->size = -c->size;
+    Chunk *above = chunkAbove(b, c);
+    if (above && above->size > 0) {
+        unlinkChunk(b, above);
+        c->size += above->size;
     }
-    c->next = next;
-    if (next && reinterpret_cast<char *>(c) + c->size == reinterpret_cast<char *>(next)) {
-        c->size += next->size;
-        c->next = next->next;
+    Chunk *below = reinterpret_cast<Chunk *>(reinterpret_cast<char *>(c) - c->below);
+    if (below != c && below->size > 0) {
+        unlinkChunk(b, below);
+        below->size += c->size;
+        c = below;
     }
-    if (prev && reinterpret_cast<char *>(prev) + prev->size == reinterpret_cast<char *>(c)) {
-        prev->size += c->size;
-        prev->next = c->next;
-    } else if (prev) {
-        prev->next = c;
-    } else {
-        b->free = c;
-    }
+    linkChunk(b, c);
 }
 
 void *memAlloc(long size)
